The Codex stand-in has no documented mode that is noisy on stderr, so tests cannot show whether the Codex check survives a chatty Codex. Setting FAKE_CODEX_MODE to flood should put about 1 MiB on stderr before the usual request, and exit with a distinct code if that text cannot be written.

The header comment documents three behaviours: the plain request, the request without the bearer token, and a process that never ends. None of them is described as writing anything to stderr. A parent that captures stderr through a pipe but does not drain it while the child runs would therefore probably pass with all three. With a real command-line tool that reports progress, the same parent can deadlock: the child blocks on a full pipe while the parent waits for it to exit.

I add a flood mode that writes to stderr first and then continues to the normal request. Writing before the request matters, because a stuck stand-in then never reaches the test's server, which makes the failure easy to tell from a bad reply. Extending hang would not serve, since that mode never ends whatever the parent does. The text goes out in 8192 lines of 128 bytes, which is 1 MiB before any newline translation. That is far above the usual pipe buffer of a few kilobytes, though a parent that asks for an unusually large buffer could still absorb it.

The write can also fail, for example when the parent closes its end of the pipe early. Ignoring that would let a run look like a passed flood although little text was delivered. The helper therefore returns false on a short write or a failed fflush, and main exits with 6. The nearby code uses 2 for an unknown command; that 6 is free in the rest of main still has to be checked.

With FAKE_CODEX_MODE=flood, the present code finds that the mode is not hang and goes straight on to open config.toml, with a silent stderr. Under the new code the same value writes the 8192 lines and only then opens config.toml. With hang, the process still enters hang() before the flood test is reached. A test should run the check in flood mode and pin down that it finishes within its time limit and that the server receives the request.

@@ -3,6 +3,9 @@
 // request a Codex turn sends, unless FAKE_CODEX_MODE says otherwise:
 //   (unset)    the request as Codex sends it
 //   drop-key   the same request without the bearer token
+//   flood      the same request, after more text on stderr than a pipe usually
+//              holds: a parent that does not drain stderr never sees the request
+//              (exits with 6 if the text cannot be written)
 //   hang       never ends, with a child of its own that never ends either
 //              (its pid is written to %FAKE_CODEX_CHILD_PID_FILE%)
 #include <httplib.h>  // before windows.h: it brings winsock2.h
@@ -41,6 +44,16 @@
     return 0;
 }
 
+// Writes 1 MiB to stderr in short lines, as a chatty Codex would. Blocks for as
+// long as stderr is a full pipe; false if a write fails.
+bool flood_stderr() {
+    const std::string line = "codex: " + std::string(120, '.') + "\n";  // 128 bytes
+    for (int i = 0; i < 8192; ++i) {
+        if (std::fwrite(line.data(), 1, line.size(), stderr) != line.size()) return false;
+    }
+    return std::fflush(stderr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +69,7 @@
     if (command != "exec") return 2;
     const std::string mode = env("FAKE_CODEX_MODE");
     if (mode == "hang") return hang();
+    if (mode == "flood" && !flood_stderr()) return 6;
 
     std::ifstream file(env("CODEX_HOME") + "\\config.toml", std::ios::binary);
     std::stringstream config;
